The log list dialog ignores the position a caller gives it, because it is always centred. It also opens at any size asked for, so a very small one hides the list or the OK button, and a user can shrink the window just as far. One larger than the screen opens partly out of reach.

A given position should be respected, with the dialog kept whole on that display. Without a position, or with one that lies on no display, it should still be centred. The list and OK button should stay usable at small sizes, as far as the display has room.

The constructor takes `pos` and `size`, and both presumably go to the `wxDialog` base. After `SetSizer` it runs `Layout()` and then `Centre(wxBOTH)`, and the rest only connects the handlers. That last call moves the window on both axes whatever `pos` says, so a caller who gives a position has it silently overridden. `LogListDialog` passes only a null parent and relies on the defaults, so the case that is used today is the centred one, and it has to stay as it is.

The size has the opposite problem, because nothing near `Layout()` looks at it at all. `SetSizer` attaches the sizer but puts no lower limit on the window, and the default style includes `wxRESIZE_BORDER`. With a size of 200 by 80, the list, its borders and the OK button have to share less than 80 pixels of height, so something is squeezed or cut off. A user can reach the same state by dragging the border. A size beyond the display is accepted just as readily.

For the lower limit I want the sizer to work out what the contents need, since it already knows the borders and the height of the button. The list is the weak link: the best size it reports probably differs between platforms and may follow its columns, whose widths are much larger than a sensible minimum. So I give `m_logsList` an explicit minimum of 320 by 120. Its item has proportion 1 and `wxEXPAND`, so it still takes all the space left over. `dialogSizer->GetMinSize()` then gives a client size, and `ClientToWindowSize` adds the frame around it.

The obvious shortcut is `SetSizeHints` on the sizer, but that also fits the window to its minimum and would shrink the default dialog of 656 by 290. I use `SetMinSize` and correct the opening size separately. I start from `GetSize()` rather than from the `size` argument, because a caller may pass `wxDefaultSize` and the window then already has a real size. `SetSize` runs only when the corrected size differs, so an ordinary opening size is left alone.

The upper limit is the client area of a display, and it wins over the contents: on a screen too small for the minimum, the minimum itself is reduced. Otherwise the two limits would contradict each other. If a position is given, its display is the one that counts. If not, I take the display of the parent, or of the dialog itself when there is no parent, and fall back to display 0 when neither is found.

Respecting `pos` literally would create a new problem, since a point near the right or bottom edge would push the OK button off the screen. I therefore move the dialog by the smallest distance that keeps it whole. The size is already no larger than the area, so the bounds given to `std::clamp` are in order. A point on no display, such as one remembered from an unplugged monitor, is treated like a missing position and leads to centring. So is a point with only one coordinate set.

Take a display with a client area of 1920 by 1040 at the origin and the default size of 656 by 290. A `pos` of (100, 100) ends up centred now and will stay at (100, 100). A `pos` of (1900, 1000) will become (1264, 750). For a `size` of 200 by 80, the two 5 pixel borders on each side bring the client width to at least 340, and the client height to at least 140 plus the OK button's row.

A test should pin down that the default construction keeps its size and is still centred, that a position inside the display survives, and that one near the edge leaves the whole rectangle within the client area. It should also check that a tiny size grows to `GetMinSize()` and that an oversized one does not exceed the display. The position checks depend on a window system that lets programs place windows, so they probably have to be skipped where it does not.

@@ -4,15 +4,41 @@
  * The constructor connects list activation, the list's context menu and the OK click to virtual
  * handlers; these only skip the event unless a subclass overrides them. The destructor disconnects
  * the same three, so each Connect needs a matching Disconnect.
+ * The dialog opens at the position given, moved as far as needed to lie whole on that display, or
+ * centred when no position is given or it lies on no display. Its size is kept between what the
+ * contents need and what the display has room for.
  */
 #include "gui/forms/LogListDialogBase.h"
 
+#include <algorithm>
 #include <iterator>
 
+#include <wx/display.h>
 #include <wx/sizer.h>
 
 #include "gui/ShownNameRenderer.h"
 #include "gui/ValueSortingStore.h"
+
+namespace {
+
+// The area of the display that is free for windows. Where `display` is wxNOT_FOUND, the display
+// that `window` is on counts, or else the first one.
+wxRect UsableArea(int display, const wxWindow* window)
+{
+    if (display == wxNOT_FOUND)
+        display = wxDisplay::GetFromWindow(window);
+    return wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea();
+}
+
+// The position nearest to `pos` at which a window of `size` lies within `area`. The size must not
+// exceed the area.
+wxPoint NearestWithin(const wxRect& area, const wxPoint& pos, const wxSize& size)
+{
+    return wxPoint(std::clamp(pos.x, area.x, area.x + area.width - size.x),
+                   std::clamp(pos.y, area.y, area.y + area.height - size.y));
+}
+
+} // namespace
 
 LogListDialogBase::LogListDialogBase(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                      const wxSize& size, long style)
@@ -42,6 +68,8 @@
         if (columns[index].sortedByValue)
             store.SortByValue(index);
     }
+    // Room for the header and a few rows; the dialog's own minimum follows from it.
+    m_logsList->SetMinSize(wxSize(320, 120));
     panelSizer->Add(m_logsList, 1, wxEXPAND | wxALL, 5);
     m_panel->SetSizer(panelSizer);
     dialogSizer->Add(m_panel, 1, wxEXPAND | wxALL, 5);
@@ -53,8 +81,24 @@
     dialogSizer->Add(m_buttonSizer, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
 
     SetSizer(dialogSizer);
+
+    // A position that lies on no display counts as none given.
+    const int givenDisplay = pos.IsFullySpecified() ? wxDisplay::GetFromPoint(pos) : wxNOT_FOUND;
+    const wxRect area = UsableArea(givenDisplay, GetParent() ? GetParent() : this);
+    // On a display too small for the contents, the display's size wins.
+    wxSize leastSize = ClientToWindowSize(dialogSizer->GetMinSize());
+    leastSize.DecTo(area.GetSize());
+    SetMinSize(leastSize);
+    wxSize openingSize = GetSize();
+    openingSize.IncTo(leastSize);
+    openingSize.DecTo(area.GetSize());
+    if (openingSize != GetSize())
+        SetSize(openingSize);
     Layout();
-    Centre(wxBOTH);
+    if (givenDisplay == wxNOT_FOUND)
+        Centre(wxBOTH);
+    else
+        Move(NearestWithin(area, pos, openingSize));
 
     // Connected on the dialog rather than on the list, since data-view events propagate up from
     // the list through its parents.
